When checkBoard rejects a board, its message often gives only the broken rule. A wrong link reports a slot number, an overlap names neither tile, a wrong count gives no numbers, and a bad free list does not say which tiles are missing or wrongly listed. Whoever studies a finding must then rebuild the board in a debugger.

For these failures, and for one-sided links, wrong layer pointers and isTileFree disagreements, the message should state the tiles or values concerned. It must be safe when a pointer is stale. Which boards pass, and the current wording at the start of each message, should stay.

checkBoard compares the stored board with one recomputed from tile positions, and at the point of failure it usually holds both sides of the comparison. The messages discard most of that. A wrong link ends in "slot 4 is wrong", although `has` and the matching entry of `want` are both at hand. An overlap ends in "two tiles overlap", although the loop has just read the coordinates of `tiles[a]` and `tiles[b]`. The information is lost only because nobody writes it into the string.

This matters because a Finding carries nothing but its text. The callers pass a phase such as "after the search" as `where`, so the reader learns when the board broke and, for links, which tile was being examined. The reader does not learn what the board held instead. A link left over from a removal and a link put in the wrong slot are different bugs, yet both produce the same sentence today.

The main hazard is describing a wrong pointer. The comment above the slot loop says that empty slots are compared so that a link left over from a removed tile is found. Such a link may point at memory that has already been freed. If the message simply read `has->x`, the checker would commit a use-after-free while reporting the finding, and a sanitizer would then blame the checker instead of the board code.

So I describe a pointer through the lists that the earlier stage has already gathered. `nameOf` compares the pointer with the tiles of each layer and dereferences it only after finding it there. A null pointer becomes "no tile", and a pointer that matches nothing becomes "a tile of no layer". That last phrase is useful in itself, because it is what a leftover link looks like. The layer number comes from the index of the list, so `tile->layer` is not needed.

This lookup depends on the order of the stages. All seven lists are filled, and proved free of overlaps, before the loop over links and free tiles begins, so `nameOf` may search every layer there. Inside the loop that fills the lists, the later entries are still empty. The overlap and layer-pointer messages therefore use only `cellOf`, which formats the position of a tile taken from the current list. For a wrong layer pointer I print the tile's cell and leave the foreign pointer unread.

Take a tile at (4,2) on layer 1 whose slot 4 still points at a removed tile, where the positions call for an empty slot. With `where` equal to "after the search", the present text is "after the search, layer 1, tile (4,2): slot 4 is wrong". The new text continues with ": it holds a tile of no layer, expected no tile". If the slot held a live tile at (6,2) instead, that part would read "it holds tile (6,2) of layer 1", which points to a misplaced link rather than a stale one.

The one-sided case is different, because `has` equals the expected tile by then and is known to be live. What is unknown is the content of the partner's `back` slot, which may itself be stale. The message therefore gives both slot numbers and the partner, and passes the partner's entry through `nameOf` as well. The calculation of `back` stays as it is. I only store the entry in a local variable, so that the comparison and the message use the same pointer.

The free list gains the most. Today two sets are compared as a whole, so the failure cannot say which element differs. I move this part into `checkFreeList`, which takes the layer, the expected free tiles and the lists, and collects two groups: free tiles that are not listed, and listed tiles that are not free. Reporting both groups in one message is better than stopping at the first, because a swap of one tile for another and a plain omission have different causes.

For example, suppose layer 1 has free tiles at (4,2) and (8,2), but its free list holds (4,2) and a blocked tile at (10,2). The present message says only that the free list does not hold exactly the free tiles. The new one adds "; missing: tile (8,2) of layer 1; wrongly listed: tile (10,2) of layer 1". When one group is empty, it is printed as "none", so the reader need not wonder whether it was left out.

The order of the free-list checks has to stay. The cycle limit comes first, since nothing else can run on an endless list, and then the check for repeats. Inserting tiles one by one into `listedSet` finds the first repeat, which can be named, whereas comparing the sizes of set and vector cannot. After the check on missing and extra tiles, `listed` and `free` contain the same distinct tiles and so have equal length. The placing-order loop can therefore index both safely and name the first position where they differ.

I considered extending `Finding` with fields for the tiles, but that type belongs to the header shared with the callers, and a string already serves them. Dumping the whole board into each message would be another choice. It would bury the one wrong link among the correct ones, and it would still have to treat stale pointers with the same care. Short facts attached to the broken rule are easier to read.

`require` takes its message as a finished string, so the text is built even when the check holds. In the overlap loop this already happens for every pair of tiles, and a layer of 30 tiles has 435 pairs. Calling `nameOf` in such an argument would add a search through the lists for each of the 12 slots of a tile. For the messages that name tiles I therefore test the condition first and call `fail` only when it is broken. The two count checks keep `require`, because one runs once per layer and the other once per board.

Turning `require` into an inverted test is the place where a slip could change the verdict. The overlap rule passes a pair when either distance exceeds 1, so the failing test must be that both distances are at most 1. The isTileFree check fails when the two answers differ, and naming the answer given by the links is enough, because the other one is then its opposite. The old wording remains at the start of each message, so anything that matches on it probably still works.

A test should pin down the verdicts as well as the texts. An untouched board must still pass, both with and without `inPlacingOrder`. For the failures, I would corrupt a small board by hand: point a slot at a tile outside every layer, clear one half of a link, take one node out of a free list, and exchange two nodes. Each case should throw a Finding with the expected tiles in its text. The first case is worth running with a real freed tile under an address sanitizer, because it guards the rule that an unknown pointer is never read.

@@ -31,6 +31,29 @@
         out.push_back(t);
     }
     return out;
+}
+
+// The tiles of every layer by its number; the entries at both ends stay empty.
+using Lists = std::array<std::vector<const TTile*>, layerCount + 2>;
+
+std::string cellOf(const TTile& t) { return "(" + std::to_string(t.x) + "," + std::to_string(t.y) + ")"; }
+
+// Names what a link or a free node points at. A wrong pointer may be left over from a tile already
+// freed, so it is only compared with the listed tiles, and read once it is found among them.
+std::string nameOf(const TTile* tile, const Lists& lists) {
+    if (!tile) return "no tile";
+    for (int i = 1; i <= layerCount; ++i) {
+        const auto& tiles = lists[static_cast<std::size_t>(i)];
+        if (std::find(tiles.begin(), tiles.end(), tile) != tiles.end())
+            return "tile " + cellOf(*tile) + " of layer " + std::to_string(i);
+    }
+    return "a tile of no layer";
+}
+
+std::string namesOf(const std::vector<const TTile*>& tiles, const Lists& lists) {
+    std::string out;
+    for (const TTile* t : tiles) out += (out.empty() ? "" : ", ") + nameOf(t, lists);
+    return out.empty() ? "none" : out;
 }
 
 using Slots = std::array<const TTile*, 13>;
@@ -74,6 +97,34 @@
     return (!s[1] && !s[2]) || (!s[3] && !s[4]);
 }
 
+// Compares a layer's free list with `free`, its free tiles in the order of its tile list.
+void checkFreeList(const TLayer& layer, const std::vector<const TTile*>& free, bool inPlacingOrder,
+                   const Lists& lists, const std::string& at) {
+    std::vector<const TTile*> listed;
+    for (const TFreeNode* node = layer.freeTiles; node; node = node->next) {
+        require(static_cast<int>(listed.size()) < listLimit, at + ": free list has a cycle");
+        listed.push_back(node->tile);
+    }
+    std::set<const TTile*> listedSet;
+    for (const TTile* t : listed)
+        if (!listedSet.insert(t).second) fail(at + ": a tile is listed free twice: " + nameOf(t, lists));
+    const std::set<const TTile*> freeSet(free.begin(), free.end());
+    std::vector<const TTile*> missing, extra;
+    for (const TTile* t : free)
+        if (!listedSet.contains(t)) missing.push_back(t);
+    for (const TTile* t : listed)
+        if (!freeSet.contains(t)) extra.push_back(t);
+    if (!missing.empty() || !extra.empty())
+        fail(at + ": the free list does not hold exactly the free tiles; missing: " + namesOf(missing, lists) +
+             "; wrongly listed: " + namesOf(extra, lists));
+    if (!inPlacingOrder) return;
+    // Both hold the same tiles once each by now, so they are equally long.
+    for (std::size_t i = 0; i < free.size(); ++i)
+        if (listed[i] != free[i])
+            fail(at + ": the free list is not in placing order: it has " + nameOf(listed[i], lists) + " where " +
+                 nameOf(free[i], lists) + " belongs");
+}
+
 }  // namespace
 
 void checkBoard(const TBoard& board, bool inPlacingOrder, const std::string& where) {
@@ -91,23 +142,26 @@
     require(board.currentLayer && board.currentLayer == board.layer(board.currentLayer->number),
             where + ": the current layer is not one of the seven");
 
-    std::array<std::vector<const TTile*>, layerCount + 2> lists{};
+    Lists lists{};
     int total = 0;
     for (int i = 1; i <= layerCount; ++i) {
         const TLayer& l = *layers[static_cast<std::size_t>(i)];
         const std::string at = where + ", layer " + std::to_string(i);
         lists[static_cast<std::size_t>(i)] = listOf(l, at);
         const auto& tiles = lists[static_cast<std::size_t>(i)];
-        require(static_cast<int>(tiles.size()) == l.tileCount, at + ": tileCount is not the length of its list");
+        require(static_cast<int>(tiles.size()) == l.tileCount,
+                at + ": tileCount is not the length of its list: " + std::to_string(l.tileCount) + " against " +
+                    std::to_string(tiles.size()));
         total += l.tileCount;
         for (std::size_t a = 0; a < tiles.size(); ++a) {
-            require(tiles[a]->layer == &l, at + ": a tile names another layer as its own");
+            if (tiles[a]->layer != &l) fail(at + ": a tile names another layer as its own: " + cellOf(*tiles[a]));
             for (std::size_t b = a + 1; b < tiles.size(); ++b)
-                require(std::abs(tiles[a]->x - tiles[b]->x) > 1 || std::abs(tiles[a]->y - tiles[b]->y) > 1,
-                        at + ": two tiles overlap");
+                if (std::abs(tiles[a]->x - tiles[b]->x) <= 1 && std::abs(tiles[a]->y - tiles[b]->y) <= 1)
+                    fail(at + ": two tiles overlap: " + cellOf(*tiles[a]) + " and " + cellOf(*tiles[b]));
         }
     }
-    require(total == board.tileCount, where + ": the board's tileCount is not the sum of its layers'");
+    require(total == board.tileCount, where + ": the board's tileCount is not the sum of its layers': " +
+                                          std::to_string(board.tileCount) + " against " + std::to_string(total));
 
     for (int i = 1; i <= layerCount; ++i) {
         const TLayer& l = *layers[static_cast<std::size_t>(i)];
@@ -115,13 +169,16 @@
         const auto& tiles = lists[static_cast<std::size_t>(i)];
         std::vector<const TTile*> free;
         for (const TTile* t : tiles) {
-            const std::string tileAt = at + ", tile (" + std::to_string(t->x) + "," + std::to_string(t->y) + ")";
+            const std::string tileAt = at + ", tile " + cellOf(*t);
             const Slots want = expectedSlots(*t, tiles, i > 1 ? &lists[static_cast<std::size_t>(i - 1)] : nullptr,
                                              i < layerCount ? &lists[static_cast<std::size_t>(i + 1)] : nullptr, tileAt);
             // Empty slots are compared too, so a link left over from a removed tile is found.
             for (int k = 1; k <= 12; ++k) {
                 const TTile* has = t->neighbours[static_cast<std::size_t>(k)];
-                require(has == want[static_cast<std::size_t>(k)], tileAt + ": slot " + std::to_string(k) + " is wrong");
+                const TTile* due = want[static_cast<std::size_t>(k)];
+                if (has != due)
+                    fail(tileAt + ": slot " + std::to_string(k) + " is wrong: it holds " + nameOf(has, lists) +
+                         ", expected " + nameOf(due, lists));
                 if (!has) continue;
                 // The partner holds this tile in the slot seen from its side.
                 const int dx = t->x - has->x, dy = t->y - has->y;
@@ -131,24 +188,18 @@
                 const int back = k <= 4 ? 1 + 2 * (dx == 2) + (dy == 1)
                                  : k <= 8 ? 9 + (dy == 1) + 2 * (dx == 1)
                                           : 5 + (dy == 1) + 2 * (dx == 1);
-                require(has->neighbours[static_cast<std::size_t>(back)] == t, tileAt + ": a link is one-sided");
+                const TTile* returned = has->neighbours[static_cast<std::size_t>(back)];
+                if (returned != t)
+                    fail(tileAt + ": a link is one-sided: slot " + std::to_string(k) + " holds " + nameOf(has, lists) +
+                         ", whose slot " + std::to_string(back) + " holds " + nameOf(returned, lists));
             }
-            require(isTileFree(*t) == freeBySlots(want), tileAt + ": isTileFree disagrees with its links");
-            if (freeBySlots(want)) free.push_back(t);
+            const bool isFree = freeBySlots(want);
+            if (isTileFree(*t) != isFree)
+                fail(tileAt + ": isTileFree disagrees with its links, which make the tile " +
+                     (isFree ? "free" : "blocked"));
+            if (isFree) free.push_back(t);
         }
-        std::vector<const TTile*> listed;
-        for (const TFreeNode* node = l.freeTiles; node; node = node->next) {
-            require(static_cast<int>(listed.size()) < listLimit, at + ": free list has a cycle");
-            listed.push_back(node->tile);
-        }
-        std::set<const TTile*> listedSet(listed.begin(), listed.end());
-        // The set drops repeats, so a shorter set betrays a tile listed twice, which the
-        // comparison below would miss.
-        require(listedSet.size() == listed.size(), at + ": a tile is listed free twice");
-        require(listedSet == std::set<const TTile*>(free.begin(), free.end()),
-                at + ": the free list does not hold exactly the free tiles");
-        // `free` was gathered along the tile list, so it is in that list's order.
-        if (inPlacingOrder) require(listed == free, at + ": the free list is not in placing order");
+        checkFreeList(l, free, inPlacingOrder, lists, at);
     }
 }
 
